Supply packs that are alike have to repeat each other's values in the configuration document, because a pack can only use keys from its own entry, and each slot needs its own chances. Changing a family of packs means the same edit in several entries. Let a pack name an entry of `module_pack_templates` under the key `template`. Values missing from the pack then come from that entry, and the pack's own values win. A slot without `tier_type_chance` should use its pack's. A wrong template name should assert. Packs using neither feature must read as before.

Every per-pack value goes through `packKey`, which finds the pack's dictionary and returns `packParams.getElem(key)`. That dictionary is the only place it looks. When the key is absent, the getter gets an invalid element and returns its built-in fallback, such as 0 in `getPackTimestamp`. Two packs that differ only in price therefore have to spell out all their common keys twice.

The slots repeat themselves in the same way, one level down. `slotChances` returns the `tier_type_chance` of the slot element and nothing else. A pack with four identical slots needs four copies of the same dictionary, and forgetting one makes that slot answer 0, the value that the comment on `foldSlotTiers` gives for a slot without chances.

I want sharing to be something a pack asks for. One dictionary of defaults for all packs would be shorter to write, but it would change the answers of every pack that leaves a key out today and relies on the built-in fallback. With a named template, a pack without the key `template` gets the same values as now, and different families of packs can have different templates.

The other obvious design is to let a pack name another pack as its base. Then a base that exists only for sharing would sit in `module_packs`, where it would be counted and offered as a pack. Keeping the templates in their own dictionary, `module_pack_templates`, avoids that. Both dictionaries live in the same document, so I put the document lookup into one small helper that takes the entry's name, and `packs()` uses it too. It still looks the document up on each call and holds no element.

`packKey` is the right place for the fallback, because the pack getters already go through it. It reads the pack's own key first and returns it when it is valid. Otherwise it asks the template. Suppose pack `small` names template `common`, has no `timestamp`, and `common` has a `timestamp` of 500. `getPackTimestamp("small")` returns 0 under the present lines and 500 under the new ones. If `small` has its own `timestamp` of 300, the answer is 300 in both cases.

A key is taken whole. If both the pack and the template list `slots_info`, the pack's array is used and the template's array is ignored, without pairing slots by index. Merging would need rules for arrays of different lengths and a way to remove a slot, and an `Elem` is only a handle to one existing element, so a merged array would have to be built and owned somewhere. This file keeps no state, and I want to leave it that way.

The test for falling back is whether the key is present, and its type plays no part. A pack whose `timestamp` is a text still has a valid element, so `getInt(0)` returns 0 and the template is not consulted. I think this is right: a wrongly typed value is a mistake in that pack, and replacing it with the template's value would hide the mistake.

For slots the order becomes the slot's own chances, then the pack's `tier_type_chance`, then the template's. The last two steps are just a call to `packKey`. Take a pack with a slot `{}` and pack-level chances of 0.7 for tier 1 and 0.3 for tier 2. Today that slot yields no chances, so both the rarest and the simplest tier are 0. With the new lines the fold sees the pack's chances, so the rarest tier is 2 and the simplest is 1. A slot that should really have no chances can say so with an empty dictionary, because an empty dictionary is still a valid element.

The slot's fallback comes after the existing check of the index, so an index out of range still asserts and returns nothing, even when the pack has shared chances. Otherwise a script asking for slot 7 of a two-slot pack would get a plausible tier for a slot that does not exist.

A template name without an entry is a configuration error, so it asserts in the same style as the other missing entries, and the getter then continues with its built-in fallback. A `template` value that is not a text is read as an empty string and ends in the same assertion. The assertion fires only when a key has to be looked up in the template, so a pack that has all its keys never triggers it. That is acceptable, because in such a pack the wrong name has no effect.

Templates are one level deep. If a template could name another one, two of them could name each other, and the lookup would need a limit or a record of visited names. I see no need for that here. An author might still try it, so a template that has its own `template` key asserts, and its remaining values are used as usual.

A missing pack must behave as before. `getPackParams` returns an invalid element, reading `template` from it gives another invalid element, and the template lookup ends without an assertion of its own. The two existing assertions remain the only ones that `packKey` causes, and the program's expectation that the cost of the unknown pack `silver` is 0 still holds.

`getPackParams` itself keeps returning the pack's raw entry, since one handle cannot stand for two dictionaries. Any caller that reads keys from that element directly will not see template values, so I note this in a comment, and script code that uses it still has to be checked before packs move to templates. `getPackModuleType` does take the template's type, which suits a family of packs for one module type. The purchase code sends a cost and a resource taken from these getters, so the server probably reads the same document and has to resolve templates in the same way before such packs go live. That also needs checking.

A test should use a document with one template and a few packs: one that inherits a key, one that overrides it, and one without a template that still gets the fallback. For slots it should cover own chances, pack chances, template chances and an empty dictionary. It should also pin down that an unknown template name and a nested one each assert, that an index out of range still asserts although shared chances exist, and that templates do not change `getPacksCount`.

@@ -3,6 +3,16 @@
  * keeps no state of its own. The getters reach a pack by name through packKey, and the slot
  * getters go one step deeper through slotChances and foldSlotTiers. A missing entry raises an
  * assertion, and the getters still return a value afterwards.
+ *
+ * Packs that are alike can share their values: a pack may name an entry of the document's
+ * "module_pack_templates" under its key "template".
+ *
+ *     module_pack_templates: { common: { cost_resource: "energy", cost: 200, slots_info: [{}, {}] } }
+ *     module_packs:          { small: { template: "common", cost: 100, tier_type_chance: { ... } } }
+ *
+ * Here "small" costs 100 energy and has two slots, both with the chances that the pack lists. A key
+ * is looked for in the pack first and in its template second. It is taken whole from one of them:
+ * a pack with its own "slots_info" gets no slot of the template.
  */
 #include "sources/gameAPI/logic/locked_boxes/ModulesSupplyPacks.h"
 
@@ -19,18 +29,46 @@
 using gameAPI::Module;
 
 // The document is looked up again on each call, so no element is held between calls.
-plist::Elem packs() { return gameAPI::config_reader::document(ctSupplyPacks).getElem("module_packs"); }
+plist::Elem documentEntry(const char* name) {
+    return gameAPI::config_reader::document(ctSupplyPacks).getElem(name);
+}
 
-// A key of the pack's dictionary; asserts when the pack is missing.
+plist::Elem packs() { return documentEntry("module_packs"); }
+
+// The template that the pack names; none, without an assertion, when it names none.
+plist::Elem packTemplate(plist::Elem packParams) {
+    plist::Elem templateName = packParams.getElem("template");
+    if (!templateName.isValid()) return {};
+    // A value that is not a text reads as "" and asserts like a name without an entry.
+    plist::Elem templateParams = documentEntry("module_pack_templates").getElem(templateName.getString(""));
+    if (!templateParams.isValid()) {
+        __zev_assert(__FILE__, __LINE__, "templateParams.isValid()");
+        return {};
+    }
+    // Templates are one level deep, so that they cannot name each other in a circle. A name inside
+    // a template is not followed; the assertion tells its author so.
+    if (templateParams.getElem("template").isValid())
+        __zev_assert(__FILE__, __LINE__, "!templateParams.getElem(\"template\").isValid()");
+    return templateParams;
+}
+
+// A key of the pack's dictionary, or of its template when the pack lacks the key; asserts when the
+// pack is missing.
 plist::Elem packKey(const char* packName, const char* key) {
     plist::Elem packParams = ModulesSupplyPacks::getPackParams(packName);
     // A missing pack asserts twice, in getPackParams and here, which shows that a key was being
     // read from it.
     if (!packParams.isValid()) __zev_assert(__FILE__, __LINE__, "packParams.isValid()");
-    return packParams.getElem(key);
+    // A key that is present counts even when its type is wrong, so a mistake in the pack is not
+    // hidden by the template's value.
+    plist::Elem own = packParams.getElem(key);
+    if (own.isValid()) return own;
+    // A missing pack names no template, so it ends here as an invalid element.
+    return packTemplate(packParams).getElem(key);
 }
 
-// The slot's tier chances; none with the assertions when the slot is missing.
+// The slot's tier chances, or those of its pack when the slot lists none; none with the assertions
+// when the slot is missing.
 plist::Elem slotChances(const char* packName, int32_t slotIndex) {
     plist::Elem slotsArray = packKey(packName, "slots_info");
     if (!slotsArray.isValid()) {
@@ -43,10 +81,15 @@
         __zev_assert(__FILE__, __LINE__, "index >= 0 && index < slotsArray.getNumElems()");
         return {};
     }
-    return slotsArray.getElemByIndex(slotIndex).getElem("tier_type_chance");
+    plist::Elem chances = slotsArray.getElemByIndex(slotIndex).getElem("tier_type_chance");
+    // An empty dictionary is valid too: with it a slot stays without chances although its pack has
+    // some.
+    if (chances.isValid()) return chances;
+    return packKey(packName, "tier_type_chance");
 }
 
-// Folds the tiers with a chance above 0 from the start value; 0 for a slot without chances.
+// Folds the tiers with a chance above 0 from the start value; 0 when slotChances finds no chances
+// or an empty dictionary.
 template <typename Pick>
 int32_t foldSlotTiers(const char* packName, int32_t slotIndex, int32_t start, Pick pick) {
     plist::Elem chances = slotChances(packName, slotIndex);
@@ -84,6 +127,8 @@
     return elem.getName();
 }
 
+// The pack's own entry as it stands in the document. One handle cannot cover two dictionaries, so
+// the values of the pack's template are missing here; the getters below include them.
 plist::Elem getPackParams(const char* packName) {
     // A null name skips the lookup and ends as an invalid element, like a name without a pack.
     plist::Elem attr = packName ? packs().getElem(packName) : plist::Elem();
@@ -105,6 +150,8 @@
 
 int32_t getPackTimestamp(const char* packName) { return packKey(packName, "timestamp").getInt(0); }
 
+// A type given by the template counts as named by the pack, so the packs of one module type can
+// share it. A pack for any type needs a template without "module_type".
 const char* getPackModuleType(const char* packName) {
     plist::Elem type = packKey(packName, "module_type");
     return type.isValid() ? type.getString("") : nullptr;
